The runtime's interface promises that interrupted channel calls are continued, but the peer tests do not pin this down. A regression that makes a waiting call give up when a signal arrives would pass unnoticed. Cover it for sockets and pipes: a receive without a time limit and a send that waits on a full stream must each survive a signal and still carry the whole message.

The documentation of both sides of a channel says that interrupted calls are continued. The peer tests make calls wait, for example with a 2 MiB message on descriptors that do not block, but no signal reaches the waiting process there. A runtime that passed EINTR on to its caller would therefore still satisfy them. Programs with signal handlers would then lose a channel for no real reason, because a message broken off in the middle leaves the stream unusable.

The call that gets interrupted has to run in a child, because the test must act while that call waits. SIGUSR1 ends a process by default, so the child needs a handler, and the handler must be installed without SA_RESTART. With that flag the kernel would resume many calls by itself, and the test would prove less about the runtime. I install the handler inside the child rather than in the test process, so that later tests do not inherit it. The handler sets a flag, and the child checks this flag after its call returns, which proves that the signal really arrived.

Timing is the delicate part. If the signal came before the handler was in place, it would kill the child and the test would be flaky. An Event closes that gap: the child raises it once the handler is installed, and only then does the parent use awaitSleep to see that the child waits in a system call. After sending the signal, the parent calls awaitSleep again before it supplies or drains any bytes. The call thus has to go back to waiting by itself, and a child that has given up does not get that far unnoticed. Fixed pauses would be simpler, but they would be slow and still unreliable.

The two directions need different setups. The receiver starts on an empty stream, so it waits at once, and the parent writes a whole frame after the interruption. The sender needs a message that does not fit into the stream. I use 2 MiB, as the test for descriptors that do not block does, so part of the frame is probably already written when the signal comes. Comparing the complete payload on the parent's side then also catches bytes that are repeated or skipped after the interruption.

Take a receive that returns -1 with EINTR after the signal. Today no case here produces that situation, so the suite stays green. With the new case, the result differs from data("data"), CHILD_EXPECT makes the child exit with a nonzero status, and the test fails. With a runtime that keeps its promise, the receive gives code 0 and the four bytes "data", the flag is 1, and wait gives 0. For the send, the expected outcome is likewise 0 in the child and the full 2 MiB in the parent. I leave finite timeouts out, since how a signal affects the remaining time is a separate question.

@@ -81,6 +81,16 @@
 // One whole data frame with a four-byte payload, used wherever any valid message will do.
 const std::string frame = frameOf(RUNTIME_MESSAGE_DATA, "data");
 
+// Becomes 1 in a process that took SIGUSR1 after letSignalInterrupt.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Without SA_RESTART, the system does not resume a waiting call by itself after the signal.
+bool letSignalInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { interrupted = 1; };
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 // Each kind of stream, first the end to read from.
 class Peer : public testing::TestWithParam<Ends (*)()> {
 protected:
@@ -159,6 +169,40 @@
   });
   EXPECT_EQ(receive(in()), data(dataOf(2 << 20)));
   EXPECT_EQ(receive(in()), (Result{0, 0, RUNTIME_MESSAGE_END, session}));
+  EXPECT_EQ(sender.wait(), 0);
+}
+
+TEST_P(Peer, GoesOnReceivingAfterASignal) {
+  const test::Event ready;
+  Child receiver([&] {
+    CHILD_EXPECT(letSignalInterrupt());
+    ready.raise();
+    CHILD_EXPECT(receive(in()) == data("data"));
+    CHILD_EXPECT(interrupted == 1);
+    return 0;
+  });
+  // The signal must not come before the handler is there, or it would end the child.
+  ASSERT_TRUE(ready.await() && test::awaitSleep(receiver.pid()));
+  receiver.send(SIGUSR1);
+  ASSERT_TRUE(test::awaitSleep(receiver.pid()));
+  put(frame);
+  EXPECT_EQ(receiver.wait(), 0);
+}
+
+TEST_P(Peer, GoesOnSendingAfterASignal) {
+  const test::Event ready;
+  Child sender([&] {
+    CHILD_EXPECT(letSignalInterrupt());
+    ready.raise();
+    CHILD_EXPECT(send(out(), RUNTIME_MESSAGE_DATA, dataOf(2 << 20)) == 0);
+    CHILD_EXPECT(interrupted == 1);
+    return 0;
+  });
+  // Nobody reads yet, so the sender waits on a full stream.
+  ASSERT_TRUE(ready.await() && test::awaitSleep(sender.pid()));
+  sender.send(SIGUSR1);
+  ASSERT_TRUE(test::awaitSleep(sender.pid()));
+  EXPECT_EQ(receive(in()), data(dataOf(2 << 20)));
   EXPECT_EQ(sender.wait(), 0);
 }
 
